The stage list tests say little about the limits at which progress opens something. The songs badge is only tried with 100 quests cleared and the 50 tier already collected, so a badge that comes on too early, or ignores the 50 tier, would pass. The lock text of the third stage is not checked for an empty store or in German, and its opening at 30 clears spread over two stages is not covered. Please cover the songs badge just below and at both tiers, and cover those third stage cases, keeping the existing checks.

The badge test walks through two cases, "50 and 100 collected" and "only 50 collected". Its struct has fields for the 100 tier and for the expected badge, but none for the number of clears or for the 50 tier. The loop always clears 100 quests, and the store always receives the claim mark for "songs" at 50. The badge is therefore judged at one count only, and the only thing that varies is whether the 100 tier is paid.

That leaves two kinds of mistake undetected. A scene that lights the badge for any uncollected tier, without comparing the tier with the count, still passes, because at 100 clears both tiers are reached anyway. A scene that looks at the 100 tier alone also passes, because the 50 tier never has a chance to light the badge by itself. Neither mistake is present as far as I know, but a test of this name should catch both.

The remedy is to make the clear count and the 50 tier part of each case. I considered a second badge test with its own fixture, but it would repeat the whole content table for a difference of two values. The table of cases is already there, and the comment above the loop explains how a running number is spread over the stages, so replacing the constant 100 with `c.cleared` fits what exists.

For the values I take both sides of each tier. With 49 cleared and nothing collected, no tier is reached and the badge must be off. With 50 cleared and nothing collected it must be on, and once the 50 tier is collected it must go off again. With 99 cleared and the 50 tier collected it is still off, and at 100 it comes on. The two present situations stay in the table under clearer names, and a case with 100 cleared and nothing collected completes it.

Two inputs show the difference. The case with 50 cleared and nothing collected cannot be expressed today: the loop would clear 100 quests and the 50 tier would be marked as paid. With the new fields the loop stops at stage 2 quest 20, no mark is written, and the expected badge is true. The old case "only 50 collected" becomes 100 cleared with the 50 tier paid, which leaves the store with the same clears and the same mark as before and still expects true.

The expectations rest on the count being compared with "at least". The present case at exactly 100 clears with the 100 tier open already expects the badge, so a tier counts as reached when the count equals it, and the 50 tier should follow the same rule. The case with both tiers paid expects no badge at 100 clears, so no further unpaid tier at or below 100 can light it. That is why 49 clears must leave it dark. Each case runs a game of its own, and the counters must not carry over from one to the next; `resetRunState` exists for drivers that run several games in one process, and the fixture probably calls it.

The third stage has a similar gap. With nothing cleared, the test reads only the text asking for 15 more answers, which belongs to the second stage. The third stage needs 30 total clears, so the same screen should also ask for 30. In German, with 3 cleared, the text with 12 is checked, and the third stage should ask for 27. Both are single checks beside the ones that are there, and the German one shows that the number is worked out for each stage within the translated text.

The opening of the third stage deserves a test of its own. I put 21 clears in stage 1 and 8 or 9 in stage 2, so that only the sum reaches the limit. At 21 + 8 = 29 the scene must ask for 1 more answer and show no "0/30". At 21 + 9 = 30 that text must be gone and "0/30" must appear as the third stage's own count. A scene that looked only at the stage directly before would fail here, which it could escape if all 30 clears lay in one stage.

I avoid 20 and 10 as the split on purpose. The labels "20/30" and "10/30" both end in "0/30", so the check for an untouched stage would be ambiguous if `showsLabel` ever matched part of a label. With 21, 8 and 9 the question does not arise. The fourth stage probably opens well above 30 clears, so it should add neither an untouched count nor a request for 1 more answer.

Two comments have to follow the code. The one above the badge test says that the first 100 quests are cleared, and the one in the loop says that the 50 tier is collected in both cases; neither holds once the cases differ. The check for the badge flag, the visible node and the dialog opened by the icon probably need no change, since they read only the expected value and now simply run for more cases.

@@ -69,6 +69,7 @@
     EXPECT_EQ(stages->totalClearedCount(), 0);
     EXPECT_TRUE(game.showsLabel("0/30"));
     EXPECT_TRUE(game.showsLabel("Answer 15 more questions to unlock."));
+    EXPECT_TRUE(game.showsLabel("Answer 30 more questions to unlock."));  // stage 3
     engine::Node* bar = nullptr;
     // The bar is recognised by its texture among the direct children of the scrolled container;
     // children that are no sprites, or have no texture, are passed over.
@@ -78,6 +79,28 @@
     }
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->scaleX(), 0.0f);
+}
+
+TEST(StageScene, ThirtyClearsOverTwoStagesOpenTheThirdStage) {
+    struct Case {
+        const char* name;
+        int inStageTwo;
+        bool open;
+    };
+    // 21 clears lie in stage 1 and the rest in stage 2, so only their sum reaches the limit of 30.
+    // Neither count ends in 0, which keeps "0/30" for a stage without clears.
+    for (const Case& c : {Case{"29 cleared", 8, false}, Case{"30 cleared", 9, true}}) {
+        SCOPED_TRACE(c.name);
+        nav::Game game;
+        game.clearQuests(1, 1, 21);
+        game.clearQuests(2, 1, c.inStageTwo);
+        StageScene* stages = openStages(game);
+        EXPECT_EQ(stages->totalClearedCount(), 21 + c.inStageTwo);
+        EXPECT_TRUE(game.showsLabel("21/30"));
+        EXPECT_TRUE(game.showsLabel(std::to_string(c.inStageTwo) + "/30"));
+        EXPECT_EQ(game.showsLabel("Answer 1 more questions to unlock."), !c.open);
+        EXPECT_EQ(game.showsLabel("0/30"), c.open);  // stage 3's count shows only when open
+    }
 }
 
 TEST(StageScene, ATapOnAnOpenStageChoosesItThroughTheLoadingOverlay) {
@@ -121,16 +144,24 @@
     EXPECT_TRUE(game.harness.audio().effects().empty());
 }
 
-// The badge: "songs" at 100 with its 50 and 100 tiers; a fixture of four stages whose first 100
-// quests carry the songs tag and are cleared.
+// The badge: "songs" with its 50 and 100 tiers; a fixture of four stages whose quests carry the
+// songs tag, and each case clears as many of them as it says, from the first on.
 TEST(StageScene, TheBadgeShowsWhileASongsTierCanBeCollected) {
     struct Case {
         const char* name;
+        int cleared;
+        bool paid50;
         bool paid100;
         bool badge;
     };
-    for (const Case& c :
-         {Case{"50 and 100 collected", true, false}, Case{"only 50 collected", false, true}}) {
+    // The two sides of each tier, then the tiers collected one after the other at 100.
+    for (const Case& c : {Case{"49 cleared, none collected", 49, false, false, false},
+                          Case{"50 cleared, none collected", 50, false, false, true},
+                          Case{"50 cleared, 50 collected", 50, true, false, false},
+                          Case{"99 cleared, 50 collected", 99, true, false, false},
+                          Case{"100 cleared, none collected", 100, false, false, true},
+                          Case{"100 cleared, 50 collected", 100, true, false, true},
+                          Case{"100 cleared, 50 and 100 collected", 100, true, true, false}}) {
         SCOPED_TRACE(c.name);
         nav::Fixture content;
         // One row for each of the four stages: the stage number, then 30 quest columns.
@@ -146,9 +177,12 @@
         nav::Game game(nav::options(content.path()));
         // Spreads a running number over the stages, one quest a call: 30 is stage 1 quest 30, 31
         // is stage 2 quest 1, and 100 is stage 4 quest 10.
-        for (int m = 1; m <= 100; ++m) game.clearQuests((m - 1) / 30 + 1, (m - 1) % 30 + 1, (m - 1) % 30 + 1);
-        // The 50 tier is collected in both cases, so the badge depends on the 100 tier alone.
-        game.harness.store().setInt(achievementClaimKey("songs", 50), 1);
+        for (int m = 1; m <= c.cleared; ++m) {
+            const int quest = (m - 1) % 30 + 1;
+            game.clearQuests((m - 1) / 30 + 1, quest, quest);
+        }
+        // Only collected tiers are marked; a tier still to be collected has no key in the store.
+        if (c.paid50) game.harness.store().setInt(achievementClaimKey("songs", 50), 1);
         if (c.paid100) game.harness.store().setInt(achievementClaimKey("songs", 100), 1);
         game.harness.store().flush();
 
@@ -179,6 +213,8 @@
     EXPECT_TRUE(game.showsLabel("Level 1"));
     // Stage 2 needs 15 clears and 3 are done, which leaves 12.
     EXPECT_TRUE(game.showsLabel("Noch 12 Antworten bis zur Freischaltung"));
+    // Stage 3 needs 30, which leaves 27.
+    EXPECT_TRUE(game.showsLabel("Noch 27 Antworten bis zur Freischaltung"));
     for (const std::string& text : game.harness.labelTexts(true))
         EXPECT_EQ(text.find("Answer"), std::string::npos) << text;
 }
